Filling an image with a neutral colour should not depend on scratch memory. Today the interleaved-chroma and packed 4:2:2 fills allocate a temporary row from the caller's memory manager even when that row is the same byte repeated. A black or grey fill can therefore fail with MERR_NO_MEMORY although it needs no extra memory. When U equals V for interleaved chroma, or when luma, U and V are all equal for packed formats, the fill should succeed with an exhausted manager and write the same pixels as before. Other colours keep their current behaviour, including the out-of-memory result.

Both fills that use scratch memory work the same way. `fill_chunky` allocates `rowBytes` bytes from `hMem`, repeats the four-byte `group` through them and copies that row into each destination row. `InitializeColor_4X0Plana` allocates `n` bytes, alternates `c[1]` and `c[2]` in them, and copies the result into each chroma row. If the allocation fails, both log an error and return MERR_NO_MEMORY before any pixel is written.

The pattern row exists because a byte set cannot express alternating values. It has no purpose when the values do not alternate. In the interleaved fill that happens whenever `c[1] == c[2]`, which is true of black, white and every grey with neutral chroma. These are ordinary colours for a fill: the thumbnail code in the engine passes a constant called `kBlack` together with a memory manager, and that constant probably has equal U and V. Such a call can fail today because the manager is full, even though the fill itself has no need of the memory.

Take an interleaved chroma row with `n` equal to 12 and `c` equal to {16, 128, 128}. The present code asks the manager for 12 bytes, writes 128 into all of them and copies them into each chroma row. With an exhausted manager it returns MERR_NO_MEMORY and the image stays unfilled. Under the new code `is_uniform(c + 1, 2)` is true, so `pattern` stays null and each chroma row is set to 128 directly. The result is MERR_NONE, and the bytes are the ones the copy would have produced.

With {16, 100, 200} the two chroma bytes differ, so the same call still allocates 12 bytes, fills them with 100, 200, 100, 200 and so on, and copies them. If the manager cannot supply the row, the message and MERR_NO_MEMORY are as they are now. I want that failure to stay, because a caller may already handle it and nothing about a coloured fill has become simpler.

The packed case is narrower, because luma shares the row with chroma. The row is a single repeated byte only if all four bytes of `group` are equal, which means luma, U and V have one value. For a width of 3 and {128, 128, 128}, `rowBytes` is 6 and each row becomes a set of six bytes of 128. Black as {16, 128, 128} still alternates 16 and 128 in a packed row, so it keeps the pattern row and the allocation. The comments should state this condition precisely, so that nobody reads the feature as covering neutral chroma in packed formats.

An alternative would drop scratch memory for every colour: build the pattern in the first destination row and copy it to the rows below. I decide against it here. It makes the fill read back from the destination, which may be slow if a caller hands over a buffer mapped for writing. It would also remove the out-of-memory result for coloured fills, a larger change in behaviour than this need justifies. Testing for one repeated byte is cheap and leaves the coloured path as it is.

Both fills need the same two small pieces, so I put them in the anonymous namespace. `is_uniform` compares the bytes of a group with its first byte, and it serves the four-byte packed group as well as the two chroma bytes. `put_row` writes one row, either by copying the pattern or, when the pattern pointer is null, by setting one value. This keeps a single row loop in each fill, so the stepping by pitch is shared by both cases and cannot drift apart.

The null pointer now has two meanings that must not be confused: no pattern is needed, or the allocation failed. The failure check therefore sits inside the branch that allocates, and a null pointer reaches the row loop only when the row is uniform. The free has to be conditional as well, because I do not want to rely on `MMemFree` accepting null for every manager. Row lengths do not change, so the bytes beyond `rowBytes` or `n` in each row are as untouched by the set as they were by the copy.

The order of the chroma bytes is irrelevant to the new case, since swapping two equal values changes nothing. A format that stores V first gets the same benefit as one that stores U first without any extra handling. No signature changes, and `hMem` is still passed through and used whenever a pattern is built.

A test should use a manager with no room left and fill an interleaved image with {16, 128, 128}, expecting MERR_NONE, luma of 16 and chroma of 128, with the padding after each row intact. The same manager with {16, 100, 200} should still give MERR_NO_MEMORY. For a packed image, {128, 128, 128} should succeed while {16, 128, 128} should still report MERR_NO_MEMORY. Comparing a uniform fill made with the null manager against the expected bytes would pin down that the pixels themselves are right.

@@ -14,7 +14,9 @@
 // exported fills know nothing of rectangles: they take pointers already at the corner, and repeat
 // the null and size checks through check_worker because they can be called directly. The packed
 // and interleaved ones build one pattern row in scratch memory from hMem and free it before
-// returning.
+// returning. A row that is one byte value throughout needs no pattern: it is set in place, and
+// hMem is left alone. That is so for interleaved chroma with U equal to V, and for packed rows
+// with luma, U and V all equal.
 bool valid_subsampling(int32_t xSub, int32_t ySub) {
     return (xSub == 1 || xSub == 2) && (ySub == 1 || ySub == 2);
 }
@@ -45,24 +47,45 @@
     return MERR_NONE;
 }
 
-// Packed 4:2:2 rows: a pattern row of 2*width bytes of the 4-byte group, copied into every row.
+// Tells whether all n bytes of a repeating group are equal, so that a row of it is one value.
+bool is_uniform(const uint8_t* group, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (group[i] != group[0]) return false;
+    }
+    return true;
+}
+
+// Writes one row of n bytes: a copy of the pattern row, or value throughout when pattern is null.
+void put_row(uint8_t* dst, const uint8_t* pattern, uint8_t value, uint32_t n) {
+    if (pattern)
+        MMemCpy(dst, pattern, n);
+    else
+        MMemSet(dst, value, n);
+}
+
+// Packed 4:2:2 rows: a pattern row of 2*width bytes of the 4-byte group, copied into every row. A
+// group of four equal bytes is set into the rows without a pattern row.
 uint32_t fill_chunky(uint8_t** planes, int32_t width, int32_t height, const int32_t* pitches,
                      const uint8_t group[4], MMemMgr hMem) {
     // Two bytes per pixel, so an odd width ends in half a group: width 3 gives 6 bytes, one whole
     // group and the first two bytes of the next. The product fits because chunky_worker has
     // already bounded 2 * width.
     const uint32_t rowBytes = 2u * static_cast<uint32_t>(width);
-    uint8_t* row = static_cast<uint8_t*>(MMemAlloc(hMem, rowBytes));
-    if (!row) {
-        ZVT_LOGE("No memory !\n");
-        return MERR_NO_MEMORY;
-    }
-    // The group restarts at every fourth byte from the start of the row, so planes[0] has to point
-    // at a group boundary for luma and chroma to land in their places.
-    for (uint32_t i = 0; i < rowBytes; ++i) row[i] = group[i & 3];
+    // Stays null for a uniform group, which put_row takes as one value for the whole row.
+    uint8_t* row = nullptr;
+    if (!is_uniform(group, 4)) {
+        row = static_cast<uint8_t*>(MMemAlloc(hMem, rowBytes));
+        if (!row) {
+            ZVT_LOGE("No memory !\n");
+            return MERR_NO_MEMORY;
+        }
+        // The group restarts at every fourth byte from the start of the row, so planes[0] has to
+        // point at a group boundary for luma and chroma to land in their places.
+        for (uint32_t i = 0; i < rowBytes; ++i) row[i] = group[i & 3];
+    }
     uint8_t* dst = planes[0];
-    for (int32_t y = 0; y < height; ++y, dst += pitches[0]) MMemCpy(dst, row, rowBytes);
-    MMemFree(hMem, row);
+    for (int32_t y = 0; y < height; ++y, dst += pitches[0]) put_row(dst, row, group[0], rowBytes);
+    if (row) MMemFree(hMem, row);
     return MERR_NONE;
 }
 
@@ -112,7 +135,8 @@
 }
 
 // Fills one luma plane and one plane of interleaved chroma. Each pair starts with c[1], so for the
-// opposite order the caller swaps c[1] and c[2] beforehand.
+// opposite order the caller swaps c[1] and c[2] beforehand. When the two are equal, as in black or
+// grey, no scratch memory is taken from hMem.
 uint32_t InitializeColor_4X0Plana(uint8_t** planes, int32_t width, int32_t height,
                                   const int32_t* pitches, int32_t xSub, int32_t ySub,
                                   const uint8_t* c, MMemMgr hMem) {
@@ -133,12 +157,16 @@
         return MERR_INVALID_PARAM;
     }
     const uint32_t n = static_cast<uint32_t>(n64);
-    uint8_t* pattern = static_cast<uint8_t*>(MMemAlloc(hMem, n));
-    if (!pattern) {
-        ZVT_LOGE("No memory !\n");
-        return MERR_NO_MEMORY;
-    }
-    for (uint32_t i = 0; i < n; ++i) pattern[i] = (i & 1) ? c[2] : c[1];
+    // Stays null for neutral chroma, whose rows are c[1] throughout.
+    uint8_t* pattern = nullptr;
+    if (!is_uniform(c + 1, 2)) {
+        pattern = static_cast<uint8_t*>(MMemAlloc(hMem, n));
+        if (!pattern) {
+            ZVT_LOGE("No memory !\n");
+            return MERR_NO_MEMORY;
+        }
+        for (uint32_t i = 0; i < n; ++i) pattern[i] = (i & 1) ? c[2] : c[1];
+    }
     uint8_t* luma = planes[0];
     uint8_t* chroma = planes[1];
     // Rows go in steps of ySub from the top; an odd last row still gets its chroma row.
@@ -148,10 +176,10 @@
         // and three chroma rows in all.
         for (int64_t k = 0; k < ySub && y + k < height; ++k, luma += pitches[0])
             MMemSet(luma, c[0], static_cast<uint32_t>(width));
-        MMemCpy(chroma, pattern, n);
+        put_row(chroma, pattern, c[1], n);
         chroma += pitches[1];
     }
-    MMemFree(hMem, pattern);
+    if (pattern) MMemFree(hMem, pattern);
     return MERR_NONE;
 }
 
